When the transmit test finishes with confirmations on, the summary says that the missing frames never reached the controller. It says the same whether the kernel dropped those frames or still held them when the test stopped waiting, for instance on a bus where nothing goes out. These situations call for different fixes, so the summary should tell them apart. If frames were still queued when the final wait ended, add a line saying how many bytes were left and whether inactivity or a signal ended the wait. If the kernel gives no figure, say so. Keep the existing line and count unchanged.

tx_print_not_sent prints one line, built from tx_not_sent, whenever the kernel accepted more frames than were confirmed. That line says the frames never reached the controller, and it gives no hint of where they went. tx_confirm_settle knows more than that when it returns, because it reads bytes_in_flight on each pass. It then discards the figure, so the summary cannot use it.

The loop in tx_confirm_settle has three ways out, and they mean different things. With in_flight at 0, the kernel holds none of the socket's frames, so a frame without a confirmation was most likely dropped. With the idle timer past SETTLE_IDLE_US, the kernel still holds frames and none has moved, which points at a stuck bus rather than a discarding queue. With poll interrupted by a signal, the frames may simply not have had their turn yet. The first exit also hides a fourth case: the test is in_flight <= 0, so a negative value, meaning that the kernel gave no figure, ends the wait exactly as an empty queue does.

I want to record the reason and the byte figure at each exit and let tx_print_not_sent add a second line from them. The natural home for this would be a field in tx_run or a return value from tx_confirm_settle, but both are declared in headers that other files use, and this change should stay within the implementation. A small record in the anonymous namespace is enough, since the transmit test probably runs once per process. To be safe, tx_confirm_enable resets the record when it succeeds, so a later run that never settles cannot print an earlier run's outcome.

I report bytes rather than frames. bytes_in_flight returns the memory the kernel charges to the socket, and the charge per frame depends on the kernel, so dividing by an assumed size would give a number that looks exact and is not. The bytes also do not need to account for every missing frame: some may have been dropped while others are still queued. For that reason the new line stands beside the old one and does not try to correct its count.

For an example, take a run with 1000 frames written and 990 confirmed, where the queue stops moving with 2560 bytes in flight. At present the summary is only "TX not sent: 10 frames accepted by the kernel never reached the controller". With the new code that line is followed by "TX still queued: 2560 bytes of frames in the kernel, none went out for 2 s". If the same 10 frames are missing but in_flight is 0 at the end, the output stays at the single line it has today.

The signal exit needs some care over ordering. The in_flight value from the top of the pass predates the poll, so frames may have gone out since, and I take a fresh reading. That reading has to come before the last tx_confirm_drain: a frame's stamp is queued before the driver lets go of the frame, so if the reading is 0, the drain after it finds every stamp there will be. With the opposite order, a stamp could arrive between the two calls and stay unread while the queue looked empty. If the fresh reading is 0 or negative, the outcome is recorded as empty or unknown and not as interrupted, so the summary never claims that zero bytes are queued.

The conditions for leaving the loop stay as they are, and so does the count. tx_not_sent also feeds the report and the watch output, so I leave it alone. The new line sits behind the existing early return for lost == 0, which keeps a fully confirmed run silent, as the current test expects. A run that has lost frames but has not gone through the settle step also prints just the old line, because the record starts out as an empty queue.

A test should pin down that last case with the exact existing text. The idle and signal cases need a socket whose frames stay in flight, so they probably belong in a test with a stalled interface. Such a test should check the reason and a positive byte figure, not a fixed number of bytes.

@@ -83,6 +83,40 @@
   }
 }
 
+// How the wait after the last write ended, kept for the summary: frames the kernel still held
+// then are missing a confirmation without having been dropped.
+enum class settle_end { queue_empty, queue_unknown, idle, interrupted };
+struct settle_outcome {
+  settle_end end;
+  int64_t bytes;  // what bytes_in_flight() gave at the end
+};
+settle_outcome last_settle = {settle_end::queue_empty, 0};
+
+// end is why the wait stopped; it only counts when the kernel still held frames.
+void keep_settle_outcome(settle_end end, int64_t in_flight) {
+  if (in_flight == 0) end = settle_end::queue_empty;
+  if (in_flight < 0) end = settle_end::queue_unknown;
+  last_settle = {end, in_flight};
+}
+
+void print_still_queued(FILE* out) {
+  switch (last_settle.end) {
+    case settle_end::queue_empty:
+      break;
+    case settle_end::queue_unknown:
+      fprintf(out, "TX still queued: unknown, the kernel does not say\n");
+      break;
+    case settle_end::idle:
+      fprintf(out, "TX still queued: %" PRId64 " bytes of frames in the kernel, none went out for %" PRId64 " s\n",
+              last_settle.bytes, SETTLE_IDLE_US / 1000000);
+      break;
+    case settle_end::interrupted:
+      fprintf(out, "TX still queued: %" PRId64 " bytes of frames in the kernel when a signal ended the wait\n",
+              last_settle.bytes);
+      break;
+  }
+}
+
 }  // namespace
 
 bool tx_confirm_enable(int sock, const char* ifname) {
@@ -96,6 +130,7 @@
   int flags = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
   if (setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof(flags)) != 0) return false;
   discard_received(sock);
+  last_settle = {settle_end::queue_empty, 0};
   return true;
 }
 
@@ -193,14 +228,21 @@
     // A frame's stamp is queued before the driver lets go of the frame: nothing in flight means
     // every stamp there will be is waiting now.
     if (in_flight <= 0) {
+      keep_settle_outcome(settle_end::queue_empty, in_flight);
       tx_confirm_drain(sock, run);
       return;
     }
-    if (counted > 0 || in_flight != last_in_flight) time_start(&idle);
-    else if (time_stop(&idle) > SETTLE_IDLE_US) return;
+    if (counted > 0 || in_flight != last_in_flight) {
+      time_start(&idle);
+    } else if (time_stop(&idle) > SETTLE_IDLE_US) {
+      keep_settle_outcome(settle_end::idle, in_flight);
+      return;
+    }
     last_in_flight = in_flight;
     struct pollfd pfd = {sock, 0, 0};
     if (poll(&pfd, 1, SETTLE_POLL_MS) < 0 && errno == EINTR) {
+      // Read before the drain, so that an empty queue means the drain finds every stamp.
+      keep_settle_outcome(settle_end::interrupted, bytes_in_flight(sock));
       tx_confirm_drain(sock, run);
       return;
     }
@@ -213,4 +255,5 @@
   const uint64_t lost = tx_not_sent(run);
   if (lost == 0) return;
   fprintf(out, "TX not sent: %" PRIu64 " frames accepted by the kernel never reached the controller\n", lost);
-}
+  print_still_queued(out);
+}
